The shade table tests rely too heavily on the demo palette. The check that a shade stays inside its colour ramp runs on that palette alone, and the comparison with the definition adds only one scattered palette. The test for a repeated colour looks at full brightness only. A shade table that depends on ramps running from bright to dark could therefore pass. Please also test ramps that run from dark to bright and ramps of a single colour, check the repeated colour at every level, and say which palette failed. Keep all existing checks.

BuildShadeTable searches each colour ramp for every brightness level and stores the index that draws a colour at that brightness, where level 32 means unchanged. Its contract accepts any Palette, although the game's own ramps run from brightest to darkest. The tests should therefore exercise it on palettes that do not share that layout.

At present the test ShadesStayInTheirRamp builds one table, from demo_data::DemoPalette(), and runs its bounds check on that table only. The same loop also expects level 32 to be the identity and level 0 to give last. Those two expectations depend on the palette: the first needs a ramp without repeated colours, and the second needs the darkest colour to be at the end. The bounds check depends on neither, because a shade must stay within its ramp whatever the colours are.

The comparison with ReferenceShadeTable is a little broader, since it uses the demo palette and one scattered palette built inside the test. The scattered palette repeats one colour, at indices 37 and 40, but it has no ramp made entirely of one colour and no deliberately ordered ramp. Its failure message gives the level and the index but not the palette, so with more palettes a reader could not tell which one disagrees.

I want one small set of sample palettes that both general tests go through. SamplePalettes returns the demo palette, the scattered one, a rising one and a flat one, each with a name. The scattered generator keeps its starting state, its arithmetic and its repeated colour, so its comparison covers the same data as before. SCOPED_TRACE(name) puts the palette name on any failure inside the loop, and the existing message with level and index stays as it is.

The bounds check moves into a test that keeps the name ShadesStayInTheirRamp and runs over every sample. The demo palette is one of the samples, so nothing is lost for it. The identity and darkest-colour expectations stay on the demo palette, in a test whose name now says what they are about. I could instead loop over the samples around the whole old test, but the flat palette would rightly break the identity expectation and the rising palette would rightly break the one for level 0.

The rising palette reverses the usual order. Within each ramp the k-th entry, counted from zero, is the grey 8 * (k + 1), so in the ramp 1..18 index i holds grey 8 * i and the brightest entry is 144. The factor 0x080808u repeats the step in all three channels, and the largest multiple, 18, gives 0x90 per channel, so nothing carries from one channel into the next. Alpha stays 0xFF, as it is for every palette entry.

Small multiples of 8 also keep the arithmetic exact. Multiplied by level / 32, such a grey is always a multiple of a quarter. The largest difference inside a ramp is 571.5 minus 8, which is 563.5 or 2254 quarters. Three squares of that sum to about 15.2 million sixteenths, below the 16,777,216 up to which single precision holds every integer. A tie in this palette is therefore a real tie, and the order in which the channel terms are added cannot decide it.

That makes hand-worked values worthwhile, because an independent reference can share a mistaken assumption with the code it checks. The only value worked by hand next to the definition test today is at level 0 of the demo palette, where index 5 gives 18. In the rising palette the same entry must give 1, because the darkest colour is now first. A search that simply took the end of the ramp for black would satisfy the present expectation and fail the new one.

Other levels can be worked out the same way. At level 16, index 6 holds 48, which halves to 24 and gives index 3. Index 5 holds 40, which halves to 20, exactly midway between 16 at index 2 and 24 at index 3. Both are 4 away in each channel, so both squared distances are 48 and the lower index, 2, wins. At level 48, index 3 goes from 24 to 36, midway between 32 and 40, and gives 4. These ties are between different colours, which the repeated-colour test does not cover.

Brightening needs an upper limit as well. At level 64, index 5 doubles from 40 to 80 and gives index 10. Index 10 doubles from 80 to 160, which is beyond the ramp's brightest grey, so the nearest member is index 18 with 144. The second case pins down that a target outside the ramp's range settles on its bright end, wherever in the ramp that end is.

The flat palette is the extreme case of repeated colours. Every member of a ramp is equally far from any target, so with ties going to the lower index the answer is ramp.first at all 128 levels. The test EqualColoursInARampGoToTheLowerIndex checks only level 32 today, expecting 20 for index 22, 20 for index 20 and 21 for index 21. I extend it to all levels: indices 20 and 22 must receive the same shade, and no index from 19 to 31 may ever be given 22. A comparison that let a later equal distance win would fail both tests.

The cost is three more brute-force tables in the bounds check, four more in the comparison with the definition, counting the reference tables, and one in each of the three new specific tests, which should be negligible for ramps this short. I include <vector> directly because the sample list returns one. ReferenceShadeTable needs no change as far as I can judge, since it takes any palette and probably resolves ties with the same strict comparison. Nothing outside the tests is affected, and the expectations all follow from the nearest-colour rule and its tie order.

@@ -1,4 +1,6 @@
 #include "data/palette.h"
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,49 @@
 namespace {
 
 using ::testing::ThrowsMessage;
+
+// Pseudo-random colours, the same on every run.
+Palette ScatteredPalette() {
+    Palette scattered{};
+    std::uint32_t state = 12345;
+    for (std::uint32_t& colour : scattered.colors) {
+        state = state * 1103515245u + 12345u;
+        colour = 0xFF000000u | (state >> 8 & 0xFFFFFFu);
+    }
+    scattered[40] = scattered[37];  // a repeated colour inside a ramp
+    return scattered;
+}
+
+// Every ramp climbs from dark to bright in grey steps of 8, the reverse of the
+// game's order; values this small keep the squared distances exact in a float.
+Palette RisingPalette() {
+    Palette palette{};
+    for (const ColorRamp& ramp : kColorRamps) {
+        for (std::uint32_t k = 0; k < ramp.count; ++k) palette[ramp.first + k] = 0xFF000000u | (k + 1) * 0x080808u;
+    }
+    return palette;
+}
+
+// Every ramp holds a single colour throughout.
+Palette FlatPalette() {
+    Palette palette = demo_data::DemoPalette();
+    for (const ColorRamp& ramp : kColorRamps) {
+        for (std::size_t k = 1; k < ramp.count; ++k) palette[ramp.first + k] = palette[ramp.first];
+    }
+    return palette;
+}
+
+struct SamplePalette {
+    const char* name;
+    Palette palette;
+};
+
+std::vector<SamplePalette> SamplePalettes() {
+    return {{"demo", demo_data::DemoPalette()},
+            {"scattered", ScatteredPalette()},
+            {"rising", RisingPalette()},
+            {"flat", FlatPalette()}};
+}
 
 TEST(PaletteTest, TriplesBecomeOpaqueRedLowColours) {
     Bytes file(768, 0);
@@ -36,6 +81,23 @@
 }
 
 TEST(ShadeTableTest, ShadesStayInTheirRamp) {
+    for (const auto& [name, palette] : SamplePalettes()) {
+        SCOPED_TRACE(name);
+        const ShadeTable table = BuildShadeTable(palette);
+        for (const ColorRamp& ramp : kColorRamps) {
+            const std::size_t last = ramp.first + ramp.count - 1u;
+            for (std::size_t index = ramp.first; index <= last; ++index) {
+                for (std::size_t level = 0; level < kShadeLevels; ++level) {
+                    const std::uint8_t shade = table[level * 256 + index];
+                    ASSERT_GE(shade, ramp.first);
+                    ASSERT_LE(shade, last);
+                }
+            }
+        }
+    }
+}
+
+TEST(ShadeTableTest, DemoRampsAreUnchangedAtFullBrightnessAndDarkestAtZero) {
     const Palette palette = demo_data::DemoPalette();
     const ShadeTable table = BuildShadeTable(palette);
     for (const ColorRamp& ramp : kColorRamps) {
@@ -45,11 +107,6 @@
             EXPECT_EQ(table[32 * 256 + index], index);
             // Level 0 asks for black: the ramp's darkest colour.
             EXPECT_EQ(table[index], last);
-            for (std::size_t level = 0; level < kShadeLevels; ++level) {
-                const std::uint8_t shade = table[level * 256 + index];
-                ASSERT_GE(shade, ramp.first);
-                ASSERT_LE(shade, last);
-            }
         }
     }
     for (std::size_t level = 0; level < kShadeLevels; ++level) EXPECT_EQ(table[level * 256], 0);
@@ -64,6 +121,23 @@
     EXPECT_EQ(table[32 * 256 + 22], 20);
     EXPECT_EQ(table[32 * 256 + 20], 20);
     EXPECT_EQ(table[32 * 256 + 21], 21);
+    // Indices 20 and 22 hold the same colour: they shade alike, and 22 is never chosen.
+    for (std::size_t level = 0; level < kShadeLevels; ++level) {
+        const std::size_t row = level * 256;
+        EXPECT_EQ(table[row + 22], table[row + 20]) << "level " << level;
+        for (std::size_t index = 19; index <= 31; ++index) EXPECT_NE(table[row + index], 22) << "level " << level;
+    }
+}
+
+TEST(ShadeTableTest, FlatRampsAlwaysGiveTheirFirstIndex) {
+    const ShadeTable table = BuildShadeTable(FlatPalette());
+    for (std::size_t level = 0; level < kShadeLevels; ++level) {
+        for (const ColorRamp& ramp : kColorRamps) {
+            for (std::size_t k = 0; k < ramp.count; ++k) {
+                ASSERT_EQ(table[level * 256 + ramp.first + k], ramp.first) << "level " << level;
+            }
+        }
+    }
 }
 
 // The table worked out directly from its definition: for level L and index c
@@ -96,14 +170,8 @@
 }
 
 TEST(ShadeTableTest, EqualsTheTableWorkedOutFromItsDefinition) {
-    Palette scattered{};
-    std::uint32_t state = 12345;
-    for (std::uint32_t& colour : scattered.colors) {
-        state = state * 1103515245u + 12345u;
-        colour = 0xFF000000u | (state >> 8 & 0xFFFFFFu);
-    }
-    scattered[40] = scattered[37];  // a repeated colour inside a ramp
-    for (const Palette& palette : {demo_data::DemoPalette(), scattered}) {
+    for (const auto& [name, palette] : SamplePalettes()) {
+        SCOPED_TRACE(name);
         const ShadeTable table = BuildShadeTable(palette);
         const ShadeTable expected = ReferenceShadeTable(palette);
         for (std::size_t k = 0; k < table.size(); ++k) {
@@ -115,5 +183,16 @@
     EXPECT_EQ(BuildShadeTable(demo_data::DemoPalette())[5], 18);
 }
 
+TEST(ShadeTableTest, RisingRampMatchesShadesWorkedByHand) {
+    // In the ramp 1..18 of the rising palette index i is the grey 8 * i.
+    const ShadeTable table = BuildShadeTable(RisingPalette());
+    EXPECT_EQ(table[5], 1);               // black: the darkest colour is the first
+    EXPECT_EQ(table[16 * 256 + 6], 3);    // 48 becomes 24
+    EXPECT_EQ(table[16 * 256 + 5], 2);    // 40 becomes 20, midway between 16 and 24
+    EXPECT_EQ(table[48 * 256 + 3], 4);    // 24 becomes 36, midway between 32 and 40
+    EXPECT_EQ(table[64 * 256 + 5], 10);   // 40 becomes 80
+    EXPECT_EQ(table[64 * 256 + 10], 18);  // 80 becomes 160, beyond the brightest, 144
+}
+
 }  // namespace
 }  // namespace quarrix::client::assets
